In the device commands, the connection poll and the four wireless commands that ask the bridge each repeat the same handler. Each one restates argument types that the bridge already declares, moves the arguments across by hand and wraps the answer in `to_json`. The two pairing commands pass two strings each, so a swapped pair would compile unnoticed.

Please rewrite these five registrations so that each states just its command name, its argument keys and the bridge operation that answers it. Command names, keys and answers must stay exactly as they are. The friendly-name command answers with a bare value and keeps its own handler.

Five of the registrations here follow one pattern: `poll_device_connection`, `enable_wireless`, `wireless_pair`, `wireless_connect` and `wireless_qr_poll`. Each passes `add_task` a coroutine lambda that captures `bridge` by reference, awaits the bridge member of the same name and returns the result through `to_json`. Only the command name, the argument keys and the member differ, yet each registration takes between three and six lines, most of them ceremony.

The repetition has a cost beyond length. The argument types of `wireless_pair` appear in the template list of `add_task`, again in the lambda's parameters, and a third time in the bridge's own declaration. The forwarding is also written by hand, and both arguments are `std::string`. If somebody wrote `std::move(code)` before `std::move(address)`, the compiler would accept it and the pairing would receive the code as its address. The same applies to `name` and `password` in `wireless_qr_poll`. The present lines have the order right, but nothing in the types protects it.

The signature of the bridge member already holds everything that the registration repeats, so I let the compiler read it from there. `add_bridge_task` takes a pointer to a `DeviceBridge` member and deduces both the answer type and `Args...` from it. The same pack then feeds `add_task<Args...>`, the size of the key array, the handler's parameters and the forwarding. The arguments can no longer be reordered on the way to the bridge. What remains for the author is the order of the keys in braces, which sits next to the operation's name and is easy to check.

The handler inside `add_bridge_task` could itself be a coroutine lambda, like the ones it replaces. I prefer an ordinary lambda that calls the operation and gives the resulting awaitable to a small coroutine, `answer_json`, which awaits it and converts the answer. This keeps a parameter pack out of a coroutine lambda, a combination that I would rather not ask of every compiler. The number of nested coroutines stays at two: previously the lambda and the bridge operation, now `answer_json` and the bridge operation.

Lifetimes need care with that shape, because the handler returns before the task runs. The awaitable is moved into `answer_json` by value, so the coroutine frame owns it. The bridge declares the `std::string` parameters of these operations by value, so the strings are moved into the operation's own frame when the handler calls it. An operation that took a reference would be left pointing at the handler's dead parameters, so the comment on `add_bridge_task` states the by-value requirement. The bridge itself is still held by reference, which means that the `App` has to outlive the table, just as before.

`get_device_friendly_name` stays as it is. Its bridge call yields a `std::string`, which the handler wraps in `Json` directly instead of passing it to `to_json`. I could branch on the answer type inside `answer_json`, but that would hide the one exception in shared code for the sake of a single command. The existing comment in that handler explains the difference where a reader meets it, and it remains true. `answer_json` calls `adb::to_json` by its qualified name, and none of the overloads there takes a string. Registering this command through the helper by mistake would therefore fail to compile, not change its answer.

Take `wireless_pair` called with `pairAddress` set to "192.168.1.20:37123" and `code` set to "482913". Under the present lines the lambda receives these two strings as `address` and `code` and awaits `bridge.wireless_pair` with them in that order. Under the new lines `Args...` is deduced as two `std::string`s, the same two keys are decoded in the same order, and the operation receives the same values. For `poll_device_connection` the pack is empty and the key array has length zero, so the operation is called without arguments, as it is today. In both cases the answer still goes through the same `to_json` overload.

The key array has one slot per parameter, so a surplus key is a compile error. A missing key still compiles and leaves an empty name in its slot, which is equally true of a direct `add_task` call. The file now uses `std::array` and `std::string_view` by name, so I include their headers, together with `<string>` and `<utility>` for the names it already uses.

No caller should notice anything, so a test should pin down what the page depends on. The most useful check calls `wireless_pair` and `wireless_qr_poll` with two distinguishable values and confirms which value reaches adb in which position. A second check should call a command with a key left out and expect the same rejection as now. Calling the poll with no arguments covers the empty pack.

@@ -1,7 +1,11 @@
 // The device commands as the page calls them.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adb/bridge.hpp"
 #include "adb/qr.hpp"
@@ -21,6 +25,26 @@
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
+// Waits for a bridge operation and turns its answer into the JSON the page reads.
+template <typename Answer>
+asio::awaitable<CommandResult> answer_json(asio::awaitable<Answer> pending) {
+    co_return adb::to_json(co_await std::move(pending));
+}
+
+// Registers a bridge operation as a task command. The argument types are those of the operation's
+// own signature, and `keys` names them in the same order. The operation has to take its arguments
+// by value: it runs after the handler has returned.
+template <typename Answer, typename... Args>
+void add_bridge_task(CommandTable& table, adb::DeviceBridge& bridge, std::string name,
+                     std::array<std::string_view, sizeof...(Args)> keys,
+                     asio::awaitable<Answer> (adb::DeviceBridge::*operation)(Args...)) {
+    table.add_task<Args...>(
+        std::move(name), keys,
+        [&bridge, operation](Args... args) -> asio::awaitable<CommandResult> {
+            return answer_json((bridge.*operation)(std::move(args)...));
+        });
+}
+
 }  // namespace
 
 // The names in braces are the argument keys, in the order of the handler's parameters. Handlers
@@ -29,30 +53,20 @@
     auto& bridge = app.bridge();
     using adb::to_json;
 
-    table.add_task("poll_device_connection", {}, [&bridge]() -> asio::awaitable<CommandResult> {
-        co_return to_json(co_await bridge.poll_device_connection());
-    });
+    add_bridge_task(table, bridge, "poll_device_connection", {},
+                    &adb::DeviceBridge::poll_device_connection);
     table.add_task<std::string>(
         "get_device_friendly_name", {"deviceId"},
         [&bridge](std::string id) -> asio::awaitable<CommandResult> {
             // A bare JSON value, where the other bridge results go through to_json.
             co_return Json(co_await bridge.get_device_friendly_name(std::move(id)));
         });
-    table.add_task<std::string>(
-        "enable_wireless", {"usbDeviceId"},
-        [&bridge](std::string id) -> asio::awaitable<CommandResult> {
-            co_return to_json(co_await bridge.enable_wireless(std::move(id)));
-        });
-    table.add_task<std::string, std::string>(
-        "wireless_pair", {"pairAddress", "code"},
-        [&bridge](std::string address, std::string code) -> asio::awaitable<CommandResult> {
-            co_return to_json(co_await bridge.wireless_pair(std::move(address), std::move(code)));
-        });
-    table.add_task<std::string>(
-        "wireless_connect", {"address"},
-        [&bridge](std::string address) -> asio::awaitable<CommandResult> {
-            co_return to_json(co_await bridge.wireless_connect(std::move(address)));
-        });
+    add_bridge_task(table, bridge, "enable_wireless", {"usbDeviceId"},
+                    &adb::DeviceBridge::enable_wireless);
+    add_bridge_task(table, bridge, "wireless_pair", {"pairAddress", "code"},
+                    &adb::DeviceBridge::wireless_pair);
+    add_bridge_task(table, bridge, "wireless_connect", {"address"},
+                    &adb::DeviceBridge::wireless_connect);
     // Synchronous because nothing is awaited and no bridge is asked. The handler keeps nothing of
     // the pairing, and wireless_qr_poll takes a name and password as arguments.
     table.add_sync("wireless_qr_start", {}, []() -> CommandResult {
@@ -63,12 +77,8 @@
         if (!pairing) return std::unexpected(pairing.error());
         return to_json(*pairing);
     });
-    table.add_task<std::string, std::string>(
-        "wireless_qr_poll", {"name", "password"},
-        [&bridge](std::string name, std::string password) -> asio::awaitable<CommandResult> {
-            co_return to_json(
-                co_await bridge.wireless_qr_poll(std::move(name), std::move(password)));
-        });
+    add_bridge_task(table, bridge, "wireless_qr_poll", {"name", "password"},
+                    &adb::DeviceBridge::wireless_qr_poll);
 }
 
 }  // namespace tavelle
